The settings tests check an edition without accounts only by its English labels. A settings list that loses its account row should also be checked on a Spanish device, and its order, language, name type and tutorial rows should be shown to open their own screens, since every row moves up there.

When hasAccount is "FALSE", the settings list leaves out its first row and the remaining rows move up by one. The label data has one case for this, which also sets the nomenclature option and expects the title "Settings", so it covers only the English texts. The checks of where a row leads probably all run with the account row present. A mix-up between a row's position and its meaning could therefore pass unnoticed.

I cover both halves. The label data gets a case with hasAccount "FALSE" on an "es-MX" device. It expects nine labels starting with "Ordenar por grupos", with the last three still in English, and the title "Configuraciones". For the roads I prefer a separate test to another column in the existing road data, because a column would have to be filled in for every row there while only these few need it. The new test starts the edition without accounts once and goes through four key and scene pairs.

Before each press the test reopens the settings and checks that rowOf gives 0 for "account" and 1 for "order". The first value means that the key is absent, and the second pins the shift itself. Without these checks, a start-up that ignored the setting would still reach the right scenes and the test would prove nothing. The tutorial comes last, so the test never has to return to the settings from that screen.

As an example, suppose the list interpreted a pressed row number by the full order of rows. Without accounts, "order" is row 1, which in the full list is the account row, so the press would lead to the account road instead of SetOrderView. The English label case would still pass, because the labels would be right, whereas the new test fails at its first scene comparison. With the roads working properly, the four presses end at SetOrderView, SetLanguageView, SetNameTypeView and TutorialView. Only test cases are added, so the program's behaviour is unaffected.

@@ -153,6 +153,13 @@
                            "Quick Tutorial",           "Contact Support",    "Share with your friends",
                            "Visit quillfern.example",  "Content up-to-date", "Version: 1.1.0"}
             << "Settings";
+        // The translated labels move up in the same way.
+        QTest::newRow("spanish device, no account")
+            << Sheet{{"hasAccount", "FALSE"}} << "es-MX"
+            << QStringList{"Ordenar por grupos",      "Cambiar idioma",     "Cambiar el tipo de nombre",
+                           "Tutorial rápido",         "Contáctanos",        "Compartir con tus amigos",
+                           "Visit quillfern.example", "Content up-to-date", "Version: 1.1.0"}
+            << "Configuraciones";
     }
     void rowsShowTheirLabels() {
         QFETCH(Sheet, sheet);
@@ -207,6 +214,22 @@
         if (scene == "SettingsView") {
             QVERIFY(platform::testing::fakeNative().openedURLs().isEmpty());
             QVERIFY(!openSheet());
+        }
+    }
+
+    void rowRoadsWithoutTheAccountRow() {
+        app = fixture::start({.sheet = {{"hasAccount", "FALSE"}}});
+        const QList<QPair<QString, QString>> roads{{"order", "SetOrderView"},
+                                                   {"language", "SetLanguageView"},
+                                                   {"name", "SetNameTypeView"},
+                                                   {"tutorial", "TutorialView"}};
+        for (const auto& [key, scene] : roads) {
+            // The account row is gone and the others have moved up, yet each keeps its own road.
+            SettingsView* s = openSettings();
+            QCOMPARE(rowOf(s, "account"), 0);
+            QCOMPARE(rowOf(s, "order"), 1);
+            pressSetting(key);
+            QCOMPARE(composer().currentName(), scene);
         }
     }
 
